The exponent notation is documented to round half away from zero from the 18-digit form, but for finite values only a short table of worked examples checks that. The random and tie tests look at general notation alone. A formatter that rounded the value directly, or mishandled a carry at an unusual power of ten, could slip through. Please have the random and tie tests check exponent notation against the C library's digits too. Also cover halves for every three-digit leading part, in both signs for whole numbers and across small and large powers of ten. Existing checks stay, and the formatter itself does not change.

The header comment states two rules for FormatExponent. It writes three significant digits, and it rounds half away from zero from the 18-digit form. The same comment says that the random and tie tests check the general rounding, so those tests say nothing about exponent notation. For finite values, FormatExponent therefore rests on the rows of the worked table.

The rows are good examples, but they are few. A row such as 9.994999L lies clearly below the half, and -12355 is an exact half. Neither can tell a formatter that rounds the 18-digit form from one that rounds the value directly. The row for 1.235L comes closer, because 1.235 is not exact in binary. However, its comment does not say on which side of the half the stored value lies, so I do not want to rely on it for this distinction.

A value that separates the two readings is 1234999999999999999. It has nineteen digits and lies below 2^64, so the extended long double that this program works with holds it exactly. Rounded directly to three digits it gives 1.23E+18. Its 18-digit form is 1.23500000000000000E18, which is a half, so the documented rule gives 1.24E+18. With the present rows, a formatter that printed 1.23E+18 here would probably go unnoticed. With the new row it fails by name. General notation must write 1.235E18 for the same value, which shows the intermediate form beside the result.

For the random test I need an expected text that does not come from the code under test. The loop already has it, because printed holds the "%.17Le" output with exactly 18 significant digits. The first three digits form the head, and the fourth digit alone decides the rounding: 5 or more goes up, whatever follows. This is exactly half away from zero applied to the 18-digit form. It needs no floating-point arithmetic, so the reference cannot introduce a rounding error of its own.

The obvious alternative is to print with "%.2Le" and compare that. It would be wrong for this purpose, because the C library would round the binary value in one step, and it takes exact halves to even in the default rounding mode. For 1234999999999999999 it would give 1.23, and the check would reject the documented behaviour. Another option is to derive the expectation from FormatGeneral's own text. Then a digit error shared by both functions would cancel out, so I prefer the printf digits.

Two small helpers are enough. ExponentText writes a sign, a three-digit head and a power of ten in the "0.00E+00" shape, where "%+03d" gives the sign and the minimum of two exponent digits. ExponentFromPrinted takes the printf text apart and passes the rounded head on. Keeping them separate lets the tests with known digits state their expectation directly, without going through the printf digits at all.

The carry belongs in ExponentText. Rounding 999 up leaves 1000, which has to become 100 at the next power of ten. All three callers can produce that head, so handling it in one place avoids three copies. Zero needs care as well: the random test negates some values, and its smallest powers of ten are so low that a product may underflow to zero. A negated zero prints with a minus sign in C, while the documented text for either zero is 0.00E+00. The helper therefore drops the sign when the head is 0.

In the tie test, the base 999999999999999998 is a useful input. With step 0.5 and scale 1, printf writes 9.99999999999999998e+17, because the half goes to the even digit. The present lines compare only the value of the general text with that. The new check also takes the head 999 and the fourth digit 9, carries, and expects 1.00E+18 from FormatExponent. The general comparison stays as it is.

Random draws rarely land on a half at the fourth digit, so they cannot cover the rule that matters most. A sweep over all heads from 100 to 999 is cheap and complete. For each head I take the nineteen-digit number that starts with the head and a 5, followed by zeros. The largest is 9995000000000000000, still below 2^64, so the products and the small subtractions are exact. The half itself must round up in magnitude, in both signs.

Subtracting 1 or 5 leaves a value below the half whose 18-digit form is the half again, so the result is still the upper head. For 5, the nineteenth digit is a tie, and the preceding digit is an odd 9. Rounding to even therefore goes up, just as rounding away from zero would. Subtracting 6 leaves a last digit of 4, so the 18-digit form stays just below the half and the lower head is right. These offsets fix the boundary from both sides.

Whole numbers around 1E18 say nothing about other powers of ten, where the decimal values are mostly not exact in binary. A second sweep reads its numbers from text through strtold, at powers from -4000 to 4000. An 18-digit decimal survives the trip through an extended long double, so the expected digits are the ones put into the text. Each half must round up, and the largest 18-digit number below it must round down. The powers include -1, 99 and -100, where carrying from 999 changes the exponent's sign or its width.

I also add named rows for the single cases worth reading at a glance. 0.9995 must become 1.00E+00, which moves the exponent from -01 to +00, and -9.995E99 must become -1.00E+100. A failing row tells more than a failing head in a sweep. The table comment should explain why the nineteen-digit rows round up, since at first sight the expected text looks wrong.

The general notation checks keep their present form, and I leave the test names alone so that any filter on them still works. The header comment's account of the random and tie tests and the comment above the random test have to mention exponent notation, because they currently describe general rounding only. The formatter lies outside this work: I expect it to follow the rule that the comments state, and a failure in the new cases would point to a real departure from that rule.

@@ -3,7 +3,9 @@
  * without trailing zeros. It is plain for magnitudes from 0.0001 to below 1E18 and scientific
  * otherwise. Exponent notation writes three significant digits and a signed exponent of at least
  * two digits, rounding half away from zero from the 18-digit form. The random and tie tests check
- * the general rounding against the C library's 18-digit output read back through strtold.
+ * the general rounding against the C library's 18-digit output read back through strtold, and the
+ * exponent notation against the text that the digits of that output round to. The exponent tests
+ * know the digits of their values and build the expected text from them.
  */
 #include "calc/TvCalculate.h"
 
@@ -28,10 +30,36 @@
     const char* exponent;
 };
 
+// Exponent notation of the three digits in head at a power of ten. The head 1000, left by rounding
+// 999 up, is written as 100 at the next power. Zero has no sign.
+std::string ExponentText(bool negative, int head, int exponent) {
+    if (head == 1000) {
+        head = 100;
+        ++exponent;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d.%02dE%+03d", negative && head != 0 ? "-" : "",
+                  head / 100, head % 100, exponent);
+    return text;
+}
+
+// The exponent notation expected for a value that "%.17Le" writes as printed. The fourth digit
+// alone decides the rounding, because a half goes away from zero.
+std::string ExponentFromPrinted(std::string printed) {
+    const bool negative = printed.front() == '-';
+    if (negative) {
+        printed.erase(0, 1);
+    }
+    const int head = std::stoi(printed.substr(0, 1) + printed.substr(2, 2));
+    const int exponent = std::stoi(printed.substr(printed.find('e') + 1));
+    return ExponentText(negative, printed[4] >= '5' ? head + 1 : head, exponent);
+}
+
 TEST(FormatTest, WritesGeneralAndExponentNotation) {
     // Worked roundings. 9.995 rounds to 10.0, which moves the exponent to +01. 1.235 is not exact
     // in binary, but its 18-digit form ends in 5, so it rounds up to 1.24. -12355 rounds away from
-    // zero to -1.24E+04. Both signs of zero print as "0".
+    // zero to -1.24E+04. Both signs of zero print as "0". The 19-digit values lie just below a
+    // half, but their 18-digit form is the half, so they round up.
     const std::vector<FormatRow> rows = {
         {"plain with fraction", 1234.5L, "1234.5", "1.23E+03"},
         {"smallest plain", 0.0001L, "0.0001", "1.00E-04"},
@@ -50,6 +78,11 @@
         {"rounds from the 18-digit form", 1.235L, "1.235", "1.24E+00"},
         {"below the rounding digit", 9.994999L, "9.994999", "9.99E+00"},
         {"negative rounds away from zero", -12355, "-12355", "-1.24E+04"},
+        {"below the half at 18 digits", 1.23499999999999999L, "1.23499999999999999", "1.23E+00"},
+        {"half only at 18 digits", 1234999999999999999.0L, "1.235E18", "1.24E+18"},
+        {"carry only at 18 digits", 9994999999999999999.0L, "9.995E18", "1.00E+19"},
+        {"carry to exponent zero", 0.9995L, "0.9995", "1.00E+00"},
+        {"carry to a third exponent digit", -9.995E99L, "-9.995E99", "-1.00E+100"},
         {"eighteenth digit rounded", 0.1L, "0.1", "1.00E-01"},
         {"largest finite", std::numeric_limits<long double>::max(), "1.18973149535723177E4932",
          "1.19E+4932"},
@@ -65,7 +98,7 @@
 
 // The 18-digit rounding is checked against the C library: strtold of our text and of
 // printf's 18 significant digits must give the same value, and the shape must follow the
-// magnitude.
+// magnitude. The exponent notation must be the text that the same 18 digits round to.
 TEST(FormatTest, GeneralNotationMatchesTheCLibrary) {
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> exponent(-4950, 4930);
@@ -86,6 +119,7 @@
         std::snprintf(printed, sizeof printed, "%.17Le", value);
         ASSERT_EQ(std::strtold(text.c_str(), nullptr), std::strtold(printed, nullptr))
             << text << " vs " << printed;
+        EXPECT_EQ(FormatExponent(value), ExponentFromPrinted(printed)) << printed;
         const long double magnitude = std::fabs(std::strtold(printed, nullptr));
         // The shape follows the magnitude after rounding to 18 digits, so a value just below 1E18
         // that rounds up to it is expected in scientific form.
@@ -115,7 +149,49 @@
                 EXPECT_EQ(std::strtold(FormatGeneral(value).c_str(), nullptr),
                           std::strtold(printed, nullptr))
                     << printed;
+                // The exponent notation starts from the digits that the tie leaves.
+                EXPECT_EQ(FormatExponent(value), ExponentFromPrinted(printed)) << printed;
             }
+        }
+    }
+}
+
+// The exponent notation rounds the 18-digit form and not the value itself. These whole numbers
+// lie below 2^64, so long double holds them exactly.
+TEST(FormatTest, ExponentRoundsFromTheEighteenDigitForm) {
+    for (int head = 100; head <= 999; ++head) {
+        SCOPED_TRACE(head);
+        // Nineteen digits: the head, a 5 and zeros.
+        const long double half = (head * 10 + 5) * 1E15L;
+        for (const long double sign : {1.0L, -1.0L}) {
+            const std::string down = ExponentText(sign < 0, head, 18);
+            const std::string up = ExponentText(sign < 0, head + 1, 18);
+            EXPECT_EQ(FormatExponent(sign * half), up);
+            // Less 1 or 5, the nineteenth digit rounds the 18-digit form up to the half.
+            EXPECT_EQ(FormatExponent(sign * (half - 1)), up);
+            EXPECT_EQ(FormatExponent(sign * (half - 5)), up);
+            // Less 6, the 18-digit form stays below the half.
+            EXPECT_EQ(FormatExponent(sign * (half - 6)), down);
+        }
+    }
+}
+
+// Most of these decimals are not exact in binary, but their 18 digits survive in long double.
+// Rounding 999 up at -100, -1 and 99 changes the width or the sign of the exponent.
+TEST(FormatTest, ExponentRoundsDecimalHalvesAtManyPowers) {
+    for (const int exponent : {-4000, -100, -10, -1, 0, 9, 99, 4000}) {
+        for (int head = 100; head <= 999; ++head) {
+            // The half, and the largest 18-digit number below it.
+            const std::string digits = std::to_string(head);
+            const std::string half = digits + "5E" + std::to_string(exponent - 3);
+            const std::string below =
+                digits + "4" + std::string(14, '9') + "E" + std::to_string(exponent - 17);
+            EXPECT_EQ(FormatExponent(std::strtold(half.c_str(), nullptr)),
+                      ExponentText(false, head + 1, exponent))
+                << half;
+            EXPECT_EQ(FormatExponent(std::strtold(below.c_str(), nullptr)),
+                      ExponentText(false, head, exponent))
+                << below;
         }
     }
 }
